On Windows, text can disappear when the font it asks for is installed. Some families exist only in bold or only in italic. If a description asks for one of these in a style it lacks, GDI+ refuses to make the font: nothing is drawn, the advance is 0 and no metrics are given. A family that is missing altogether does better, because the fallback families are tried. Text should appear in the nearest style the requested family offers, or else in a fallback family. Metrics, advance and drawing must agree, and fonts that work today must stay the same.

The trouble is in how selectFont treats a family once it has found it. The loop over families stops at the first name for which GdipCreateFontFamilyFromName succeeds, and only then does the code try to make a font from that family. The fallback names therefore help when a family is not installed. They do not help when the family is installed but cannot supply the font.

That second case is real on Windows. GDI+ can usually simulate bold or italic from a regular face, but it does not derive a regular face from a family that has only a bold or only an italic one. GdipCreateFont then returns an error status. Today that leaves font->font empty, the else branch resets it again, and selectFont returns nullptr.

Every text call then gives up. getFontMetrics returns false, getTextAdvance returns 0 and showText returns before it draws. The entry is also kept in fonts, so the failure lasts as long as the Graphics does. The user sees a label with no text, while a misspelt family name would have given readable text in a fallback family.

Take a family called Signage that is installed only in bold, requested at size 12 with no style bits. Under the present lines the family is found and the loop breaks. gdiStyle stays FontStyleRegular, GdipCreateFont fails, and the result is nullptr. None of the five fallback names is tried, because the loop has already ended.

I want two levels of fallback, with the style inside the family first and the next family after it. The requested family is the stronger wish: a designer who names a display face would rather see it in bold than see an ordinary interface font in the right weight. So a family is given up only after all four combinations of bold and italic have failed for it.

The order of those four matters. The exact style comes first, so any font that can be made today is made with the same arguments on the first attempt, and its result does not change. Next comes the style with only the slant changed, then the one with only the weight changed, and last the one with both changed. I keep the weight before the slant because a change of weight alters the density and usually the width of a label more than a change of slant does.

GDI+'s style values are bits, with bold 1 and italic 2, so stylesFor can build the order by exclusive or from the wanted style. A regular request gives 0, 2, 1, 3. A request for bold italic gives 3, 1, 2, 0. A fixed array of four holds this, which needs the array header.

For Signage the new lines try regular, then italic, and succeed with bold on the third attempt. Suppose its bold has an em height of 1000 and a cell ascent of 900. Then the ascent is 12 · 900 / 1000, which is 10.8 pixels, and text with its baseline at 20 is placed with its top at 9.2. getFontMetrics now returns true for this font and getTextAdvance returns the measured width.

The metrics must be read for the style that was really made, not for the one requested. GdipGetEmHeight and the two cell calls take a style as well, and asking them about a style the family lacks can fail or describe another face. For that reason makeFace passes the same style to GdipCreateFont and to readMetrics. If the metrics cannot be read, the font is dropped and the next style is tried, which keeps the present rule that a font without metrics is not used.

I considered asking GdipIsStyleAvailable before making the font. It would add a second source of truth, since GdipCreateFont can still fail afterwards and that failure would need the same handling. Trying the call and looking at its status covers both situations. I also considered only moving the font creation inside the family loop. That would bring the text back, but in a fallback family, although the requested one is installed and usable.

Making a font now has several steps that can each fail, so I move it out of selectFont into small helpers: familiesFor lists the names, stylesFor the styles, and makeFace makes one family's font. The family, font, ascent and descent always belong together, so a Face structure holds them and Graphics::Font keeps one beside its key. Within Face the family is declared before the font, so the font is still destroyed first, as it is now. When makeFace fails it leaves both holders empty, and the next family starts clean.

The cache key stays as it is: name, size and style as requested, not as found. A second request for regular Signage must find the entry that holds its bold font without trying the styles again. A description that asks for bold Signage gets an entry of its own with the same face, which costs one extra font object and keeps the lookup simple. Entries without a font are still cached and still return nullptr.

Failure remains possible. If GDI+ rejects the size, or if no family on the list can be used, every attempt fails and the callers behave as they do today. The worst case for a named font is six families with four styles each, so 24 calls to GdipCreateFont, and the cached entry limits that to once per key and Graphics. The empty name and "Sans" still go straight to the fallback list, whose order I leave alone.

A test should pin down that a name that is not installed gives the same metrics and advance as an empty name, and that a family with a regular face keeps its current values. The central case needs a family with a single bold or italic face on the test machine: a regular request must give metrics, a non-zero advance and some drawn pixels. Because that depends on the installed fonts, such a check probably has to be skipped where no such family exists.

@@ -4,8 +4,8 @@
  * is started and stopped once per module by an initializer and a terminator that share one runtime
  * record. A Graphics wraps its PixelImage in a GDI+ bitmap and context when it is built. It keeps
  * the translation and clip in its own State and hands them to GDI+ through prepare only before a
- * GDI+ drawing call. Fonts are made on first use and kept per Graphics, and PNG files are read and
- * written through GDI+'s codecs.
+ * GDI+ drawing call. Fonts are made on first use and kept per Graphics, in the nearest style and
+ * family that GDI+ can make. PNG files are read and written through GDI+'s codecs.
  */
 #include "gdiplusgraphics.h"
 
@@ -19,6 +19,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,16 @@
 using FontFamily = Owned<Gdiplus::GpFontFamily, GP::GdipDeleteFontFamily>;
 using FontObject = Owned<Gdiplus::GpFont, GP::GdipDeleteFont>;
 
+/** A font that GDI+ has made, with the family it comes from and its metrics in pixels. */
+struct Face
+{
+	// Declared before the font, so that the font is deleted first.
+	FontFamily family;
+	FontObject font;
+	CCoord ascent {0.};
+	CCoord descent {0.};
+};
+
 // Clamped to 0..255, then rounded to the nearest integer: 1.6 gives 2, -3 gives 0, 300 gives 255.
 uint8_t toByte (double value)
 {
@@ -253,6 +264,77 @@
 	GP::GdipAddPathArc (path, left, bottom - d, d, d, 90.f, 90.f);
 	GP::GdipAddPathArc (path, left, top, d, d, 180.f, 90.f);
 	GP::GdipClosePathFigure (path);
+}
+
+/** The families to try for a font called name (UTF-8), in order of preference. */
+std::vector<std::wstring> familiesFor (const std::string& name)
+{
+	std::vector<std::wstring> families;
+	// "Sans" is what Linux calls the default face; Windows has no family of that name. An empty
+	// name, or "Sans", goes straight to the fallbacks.
+	if (!name.empty () && name != "Sans")
+		families.push_back (toWide (name));
+	for (auto fallback : {L"Segoe UI", L"Microsoft Sans Serif", L"Tahoma", L"Arial", L"DejaVu Sans"})
+		families.emplace_back (fallback);
+	return families;
+}
+
+/** GDI+'s four combinations of bold and italic, the one nearest to style (CTxtFace) first. */
+std::array<INT, 4> stylesFor (int32_t style)
+{
+	INT wanted = Gdiplus::FontStyleRegular;
+	if (style & kBoldFace)
+		wanted |= Gdiplus::FontStyleBold;
+	if (style & kItalicFace)
+		wanted |= Gdiplus::FontStyleItalic;
+	// The styles are bits. A wrong slant is less noticeable than a wrong weight, so the weight is
+	// kept longer: regular gives regular, italic, bold, bold italic.
+	return {wanted, wanted ^ Gdiplus::FontStyleItalic, wanted ^ Gdiplus::FontStyleBold,
+	        wanted ^ Gdiplus::FontStyleBoldItalic};
+}
+
+/** Ascent and descent in pixels of a family in one style; false when GDI+ cannot tell them. */
+bool readMetrics (const Gdiplus::GpFontFamily* family, CCoord size, INT style, CCoord& ascent,
+                  CCoord& descent)
+{
+	UINT16 em = 0;
+	UINT16 cellAscent = 0;
+	UINT16 cellDescent = 0;
+	if (GP::GdipGetEmHeight (family, style, &em) != Gdiplus::Ok || em == 0 ||
+	    GP::GdipGetCellAscent (family, style, &cellAscent) != Gdiplus::Ok ||
+	    GP::GdipGetCellDescent (family, style, &cellDescent) != Gdiplus::Ok)
+		return false;
+	// Example: size 12, em 1000 and cell ascent 900 give an ascent of 10.8 pixels.
+	ascent = size * cellAscent / em;
+	descent = size * cellDescent / em;
+	return true;
+}
+
+/** Makes face from the named family in the first of styles that works; on failure face holds
+    neither a family nor a font. */
+bool makeFace (const std::wstring& familyName, CCoord size, const std::array<INT, 4>& styles, Face& face)
+{
+	Gdiplus::GpFontFamily* family = nullptr;
+	if (GP::GdipCreateFontFamilyFromName (familyName.c_str (), nullptr, &family) != Gdiplus::Ok || !family)
+		return false;
+	face.family.reset (family);
+	// GDI+ refuses a style that the family neither has nor can simulate, such as regular in a
+	// family that is only bold.
+	for (INT style : styles)
+	{
+		Gdiplus::GpFont* made = nullptr;
+		// UnitPixel makes size a pixel height rather than points.
+		if (GP::GdipCreateFont (family, static_cast<Gdiplus::REAL> (size), style, Gdiplus::UnitPixel,
+		                        &made) != Gdiplus::Ok)
+			continue;
+		face.font.reset (made);
+		if (readMetrics (family, size, style, face.ascent, face.descent))
+			return true;
+		// A font without metrics is of no use to the callers.
+		face.font.reset ();
+	}
+	face.family.reset ();
+	return false;
 }
 
 /** A gradient's stops with alpha applied, premultiplied, from 0 to 1 per channel. */
@@ -379,12 +461,9 @@
 	std::string name;
 	CCoord size;
 	int32_t style;
-	// Owned here and deleted when the Graphics clears its fonts.
-	FontFamily family;
-	FontObject font;
-	// In pixels, derived from the family's design units in selectFont.
-	CCoord ascent {0.};
-	CCoord descent {0.};
+	// Owned here and deleted when the Graphics clears its fonts. Its family and style may differ
+	// from the key; it holds no font when GDI+ could make none.
+	Face face;
 };
 
 Graphics::Graphics (PixelImage& image) : image (image)
@@ -690,60 +769,22 @@
 		// Failed entries are cached as well, so a font that could not be made returns nullptr
 		// without another attempt.
 		if (f->name == name && f->size == size && f->style == style)
-			return f->font ? f.get () : nullptr;
+			return f->face.font ? f.get () : nullptr;
 	}
 	auto font = std::make_unique<Font> ();
 	font->name = name;
 	font->size = size;
 	font->style = style;
-	// "Sans" is what Linux calls the default face; Windows has no family of that name.
-	std::vector<std::wstring> families;
-	// An empty name, or "Sans", goes straight to the fallbacks.
-	if (!name.empty () && name != "Sans")
-		families.push_back (toWide (name));
-	// Fallbacks follow the requested name; the first family GDI+ finds is used.
-	for (auto fallback : {L"Segoe UI", L"Microsoft Sans Serif", L"Tahoma", L"Arial", L"DejaVu Sans"})
-		families.emplace_back (fallback);
-	for (const auto& family : families)
-	{
-		Gdiplus::GpFontFamily* found = nullptr;
-		if (GP::GdipCreateFontFamilyFromName (family.c_str (), nullptr, &found) == Gdiplus::Ok && found)
-		{
-			font->family.reset (found);
+	// The requested family in another style is preferred to another family; a family that yields
+	// no usable font in any style is passed over for the next one.
+	const auto styles = stylesFor (style);
+	for (const auto& family : familiesFor (name))
+	{
+		if (makeFace (family, size, styles, font->face))
 			break;
-		}
-	}
-	if (font->family)
-	{
-		INT gdiStyle = Gdiplus::FontStyleRegular;
-		if (style & kBoldFace)
-			gdiStyle |= Gdiplus::FontStyleBold;
-		if (style & kItalicFace)
-			gdiStyle |= Gdiplus::FontStyleItalic;
-		UINT16 em = 0;
-		UINT16 cellAscent = 0;
-		UINT16 cellDescent = 0;
-		Gdiplus::GpFont* made = nullptr;
-		// UnitPixel makes size a pixel height rather than points.
-		if (GP::GdipCreateFont (font->family.get (), static_cast<Gdiplus::REAL> (size), gdiStyle,
-		                        Gdiplus::UnitPixel, &made) == Gdiplus::Ok)
-			font->font.reset (made);
-		if (font->font && GP::GdipGetEmHeight (font->family.get (), gdiStyle, &em) == Gdiplus::Ok && em > 0 &&
-		    GP::GdipGetCellAscent (font->family.get (), gdiStyle, &cellAscent) == Gdiplus::Ok &&
-		    GP::GdipGetCellDescent (font->family.get (), gdiStyle, &cellDescent) == Gdiplus::Ok)
-		{
-			// Example: size 12, em 1000 and cell ascent 900 give an ascent of 10.8 pixels.
-			font->ascent = size * cellAscent / em;
-			font->descent = size * cellDescent / em;
-		}
-		else
-		{
-			// A font without metrics is dropped too, so callers get nullptr.
-			font->font.reset ();
-		}
 	}
 	fonts.push_back (std::move (font));
-	return fonts.back ()->font ? fonts.back ().get () : nullptr;
+	return fonts.back ()->face.font ? fonts.back ().get () : nullptr;
 }
 
 // On failure ascent and descent are left unchanged.
@@ -752,8 +793,8 @@
 	auto font = selectFont (desc);
 	if (!font)
 		return false;
-	ascent = font->ascent;
-	descent = font->descent;
+	ascent = font->face.ascent;
+	descent = font->face.descent;
 	return true;
 }
 
@@ -768,7 +809,7 @@
 	Gdiplus::RectF layout (0.f, 0.f, 0.f, 0.f); // no bounds: one line as long as the text
 	Gdiplus::RectF bounds;
 	if (GP::GdipMeasureString (static_cast<Gdiplus::GpGraphics*> (graphics), wide.c_str (),
-	                           static_cast<INT> (wide.size ()), font->font.get (), &layout,
+	                           static_cast<INT> (wide.size ()), font->face.font.get (), &layout,
 	                           static_cast<Gdiplus::GpStringFormat*> (stringFormat), &bounds, nullptr,
 	                           nullptr) != Gdiplus::Ok)
 		return 0.;
@@ -788,11 +829,11 @@
 		return;
 	// GDI+ places a line by its top, the baseline one ascent below it.
 	Gdiplus::RectF layout (static_cast<Gdiplus::REAL> (origin.x),
-	                       static_cast<Gdiplus::REAL> (origin.y - font->ascent), 0.f, 0.f);
+	                       static_cast<Gdiplus::REAL> (origin.y - font->face.ascent), 0.f, 0.f);
 	// Example: baseline 20 and ascent 10.8 put the top at 9.2. The empty layout rectangle, with
 	// NoWrap and NoClip, draws the whole line.
 	GP::GdipDrawString (static_cast<Gdiplus::GpGraphics*> (graphics), wide.c_str (),
-	                    static_cast<INT> (wide.size ()), font->font.get (), &layout,
+	                    static_cast<INT> (wide.size ()), font->face.font.get (), &layout,
 	                    static_cast<Gdiplus::GpStringFormat*> (stringFormat), brush.get ());
 }
 
